When a file's first line is long enough to be read in several pieces, the checker warns about carriage returns in the first five values it finds there and says nothing about the others. A user who fixes those five believes the line is clean. When more than five values before the first line feed hold carriage returns, the findings should also say how many were left out. The five existing warnings keep their text and order, memory use stays bounded, and a file with five such values or fewer gets the same findings as today.

The gap is in control_bytes. While no line feed has been seen, a finding about a value with a carriage return is not written at once but pushed onto first_line_crs_, and only while that vector is smaller than vok_listed, which is 5. There is no branch for the case where the vector is full. The sixth finding and any later one simply disappear, and nothing records that they existed.

One physical line can give that many values because a read of the file takes at most 255 bytes, and the rest of a longer line is read as lines of its own. A plausible case is a file whose lines end with CR alone, except for one line feed at the very end. To the checker this is one long first line, and many of its reads may hold a carriage return. When the line feed arrives, after_checks writes the five stored findings and clears the vector, so the reader has no hint that the list is incomplete.

Storing every finding would close the gap, but the input decides how many there are. A stream that never sends a line feed would make the vector grow without end, so the limit has to stay. What is missing is a count of the values that found no room. One extra finding with that count is enough, because the user then knows to look at the whole line and not just at the five places named.

The most direct home for the count would be another member of VokLineEnds, but that means changing the class declaration for a number that matters only once the vector is full. I can keep it inside the implementation instead. The vector gets at most one entry beyond the first vok_listed, and the line field of that entry holds the count. It is a VokCount, so it has the right type. This is a slightly unusual use of a VokFinding, so the comments have to state it plainly, and no code may pass that entry on as a finding without converting it first.

Two places pass the held findings on: after_checks, which writes them through out.of_line, and the loop in report, which hands them to warn. Both would print a meaningless line number and an empty text if they read the extra entry directly. I therefore put the conversion in one local function, held_findings, which returns a copy of the vector with the last entry turned into a proper warning. A copy is necessary in report, which is const, and it is cheap because the vector never has more than six entries. In after_checks the clear that follows still empties the original, count included, so report cannot give any of it a second time.

The converted warning needs a real line number. I use the line of the fifth stored finding, so the summary sits directly after the findings it completes and never points to a line before them. Its text gives the number through vok_count_text, which keeps large counts readable, and it has a singular and a plural form.

Suppose seven values before the first line feed hold a carriage return. Today the first five are stored, the sixth and seventh fail the size test, and after_checks writes five warnings. With the new code the sixth value adds the extra entry with a count of 1, and the seventh raises it to 2. The user gets the same five warnings and then "2 more values before the first line feed hold carriage returns". With six values the last warning reads "1 more value before the first line feed holds a carriage return". With exactly five, the vector never exceeds vok_listed, held_findings returns it as it is, and the output is the same as now.

The early return in report stays as it is. When it gives the finding that lines ending with CR alone are one line to the store, it returns before the loop, so neither the held findings nor the count are added. That is right, since the one finding already covers the whole file. The loop itself probably matters only when a check stops between counting a read and calling after_checks, but it has to handle the extra entry all the same.

Tests should pin down five, six and seven such values before the first line feed, to cover the boundary, the singular and the plural. They should check that the first five warnings keep their text and order and that the summary carries the line of the fifth. A long file without any line feed should still give only its single finding. The new warning probably counts towards the limit of 200 warnings per file like any other, which seems acceptable for one line. Any existing test that expects exactly five warnings for a longer first line would have to be checked.

@@ -5,10 +5,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The findings held for the first line, ready to be given. An entry after the first vok_listed is
+// no finding yet: its line is the number of values that found no room. It becomes a warning that
+// says so, at the line of the last finding listed before it.
+std::vector<VokFinding> held_findings(const std::vector<VokFinding> &held)
+{
+    std::vector<VokFinding> findings = held;
+    if (findings.size() > vok_listed) {
+        VokFinding &rest = findings.back();
+        const VokCount more = rest.line;
+        rest.line = findings[vok_listed - 1].line;
+        rest.text = vok_count_text(more) + (more == 1 ? " more value before the first line feed holds a carriage return"
+                                                      : " more values before the first line feed hold carriage returns");
+    }
+    return findings;
+}
+
+} // namespace
+
 // Counts how the lines of a file end and holds back findings about carriage returns until the line
 // ends seen so far settle what they mean. For each read, which must not be empty, count comes
 // first, then the checks that call value_ends_with_cr and control_bytes, then after_checks. What
-// still waits at the end of the file is turned into findings by report.
+// still waits at the end of the file is turned into findings by report. Of the values that wait,
+// only the first vok_listed of each kind are kept and the rest are counted, so that a file without
+// end cannot fill the memory and no finding is left out without a word.
 void VokLineEnds::count(const char *b, std::size_t n)
 {
     if (b[n - 1] == '\n') {
@@ -31,7 +53,7 @@
     if (seen_lf_ || b[n - 1] != '\n')
         return;
     seen_lf_ = true;
-    for (const VokFinding &f : first_line_crs_)
+    for (const VokFinding &f : held_findings(first_line_crs_))
         out.of_line(f.line, f.warning, f.text);
     // Emptied so that report does not give them a second time.
     first_line_crs_.clear();
@@ -52,10 +74,18 @@
 
 void VokLineEnds::control_bytes(VokCount line, std::string text, bool carriage_return, VokFindings &out)
 {
-    if (seen_lf_ || !carriage_return)
+    if (seen_lf_ || !carriage_return) {
         out.warn(line, text);
-    else if (first_line_crs_.size() < vok_listed)
+        return;
+    }
+    // A first line of many reads can give more findings than are stored. One entry after the
+    // stored ones counts the rest in its line, and held_findings makes a warning of it.
+    if (first_line_crs_.size() < vok_listed)
         first_line_crs_.push_back({line, true, std::move(text)});
+    else if (first_line_crs_.size() == vok_listed)
+        first_line_crs_.push_back({1, true, std::string()});
+    else
+        ++first_line_crs_.back().line;
 }
 
 void VokLineEnds::report(std::vector<VokFinding> &at_end) const
@@ -69,7 +99,7 @@
                     ": lines that end with CR alone are one line to the store");
         return;
     }
-    for (const VokFinding &f : first_line_crs_)
+    for (const VokFinding &f : held_findings(first_line_crs_))
         warn(f.line, f.text);
     if (early_cr_count_ == 0)
         return;
